The registration parameter file is meant never to land on one of the run's own files, but the present check compares paths only as text. A matrix or output given by a relative path, or through a linked folder, is not recognised as the file the parameter file would be written to, and its content could be lost. Please make the name choice recognise a run file when it is reached by an absolute or relative path, through a linked folder, or through a link to an existing file. Names chosen for runs without such a clash must stay as they are.

registrationParameterFile builds a stem from the first matrix, appends ".txt", and moves on to a "_parameters" name while the candidate is taken. The taken lambda decides this by passing the candidate and every entry of runFiles through norvid::normalizePath and comparing the two strings. That function resolves "." and ".." textually and drops empty components. It asks the file system nothing and does not consult the working folder.

So the check answers whether two paths are written alike, while the question that matters is whether writing to one would destroy the other. These differ in ordinary situations: one path is relative and the other absolute, a folder is reached through a symbolic link, or an existing file has a second name. In each of them the lambda returns false, the loop stops at once, and the parameter file is given the place of a matrix or an output.

A concrete case: the working folder is /data/case, the first matrix is "t1.mat", and runFiles holds "t1.mat" and "/data/case/t1.txt". The stem is "t1" and the candidate is "t1.txt". Normalised, the candidate stays "t1.txt", which equals neither string, so the present code returns "t1.txt". That is exactly the second file of the run. With the new comparison the candidate becomes "/data/case/t1.txt" before it is compared, the match is found, and the result is "t1_parameters.txt".

The second case needs the file system. Suppose /work is a link to /data/case, the first matrix is "/work/t1.mat", and another matrix is "/data/case/t1.txt", which the run has not written yet. Both paths are absolute already, so making them absolute does not help: "/work/t1.txt" and "/data/case/t1.txt" remain different strings. Today the function returns "/work/t1.txt". It should return "/work/t1_parameters.txt", and only a look at the two folders can show why.

The obvious candidate for this is norvid::realPath, which follows links. It throws std::runtime_error when the system cannot resolve the path, though, and the matrices and outputs of a registration usually do not exist at the moment the name is chosen. I would need a try block around every lookup and a fallback to the folder anyway. Calling stat directly is simpler: a failure is just a return value, and device and inode number together identify an existing file or folder whatever path leads to it. The file already includes a POSIX header for the wait macros, so sys/stat.h brings no new platform demand. I also stay away from std::filesystem, because nothing here tells me that the build uses C++17.

I therefore describe each run file by four things: its absolute normalised path, its bare name, the disk entry of the file itself, and the disk entry of its folder. Two files count as the same when the paths are equal, when both exist and are the same entry, or when their folders are the same entry and the names are equal. The last rule is what covers files that are still to be written. The middle rule covers a candidate that is already there as a symbolic or hard link to an existing run file.

The textual comparison has to stay, and it has to come first. If the output folder does not exist yet, stat fails for the file and for the folder alike, and only the text can tell that two paths agree. It also protects the present results: two paths that normalise to the same string today should still do so once the same working folder has been put in front of both, so a clash that is found now is still found. norvid::absolutePath is declared beside normalizePath, and I normalise its result so that a leading ".." in a relative path is resolved as well.

An entry that could not be looked up must never equal another such entry. Otherwise two missing folders would both carry device 0 and inode 0, and every pair of equally named files in missing folders would look like a clash. That is why DiskEntry carries a known flag and sameEntry requires it on both sides.

For a bare name the folder part is empty, and stat on an empty string fails. The folder of such a file is the working folder, so I look up "." instead. An empty string in runFiles needs no special handling: its name is empty, stat fails for the file itself, and its absolute form can at most denote the working folder, while a candidate always ends in ".txt".

The folder and the name are needed in three places now: for the stem, for the description of a run file, and in isThrowAwayMatrix, which cuts at the last "/" in its own lines. I put that cut into one small helper, cutPath, and let all three use it. The folder keeps its "/", so "/t1.mat" gives the folder "/" and the stem "/t1", just as the present expression does, and a bare name still gives an empty folder. isThrowAwayMatrix keeps its rule that only the file name is searched for the marker, so its answers do not change.

The run files are described once, before the search begins, rather than inside the lambda. Each description costs two stat calls, and the run's files do not change while a name is being sought, so repeating the lookups for every candidate would gain nothing. Each candidate is described once when it is tried. The loop itself, with "_parameters" first and a number from 2 onwards, is right as it is and stays untouched.

A parameter file left by an earlier run must not count as taken. If "t1.txt" exists on disk but no entry of runFiles leads to it, none of the three rules matches and the function returns the same name as before. I deliberately do not test whether the candidate merely exists, because that would give a repeated run a new file name each time and alter results that users have today.

Callers are not affected in how they use the function. The main window code passes matrixFileNames[0] and runFiles and takes the returned string, and the signature is the same. The returned path also keeps the form in which the first matrix was written: a relative matrix gives a relative parameter file, since the absolute form serves the comparison only. The visible difference is that some runs which would have lost a file now get a "_parameters" name.

A test should pin the cases that separate the old comparison from the new one. In a temporary folder it can check a relative first matrix against an absolute run file, a linked folder with a file not yet written, and a link from the candidate to an existing matrix; each should yield the "_parameters" name. It should also check equally named files in two different folders, existing and missing, where the plain ".txt" name must remain. Finally, an old parameter file on disk that is not part of the run should leave the result unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,6 +20,68 @@
 namespace {
 // Marker the registration dialog puts into the name of a matrix the user does not keep.
 const char* const kThrowAwayMarker = "_reg_to_remove_";
+
+// A path cut at its last "/": the folder keeps that "/" and is empty for a bare name.
+struct PathPieces {
+  std::string folder;
+  std::string name;
+};
+
+PathPieces cutPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A file or folder as the system knows it, links followed; not known when it cannot be looked up.
+struct DiskEntry {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DiskEntry lookUpEntry(const std::string& path) {
+  DiskEntry entry;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    entry.known = true;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+  }
+  return entry;
+}
+
+// Two entries that are not known are never the same.
+bool sameEntry(const DiskEntry& first, const DiskEntry& second) {
+  return first.known && second.known && first.device == second.device && first.inode == second.inode;
+}
+
+// A file of a run, comparable with another one whether or not it has been written yet.
+struct RunFile {
+  std::string path;  // absolute, "." and ".." resolved
+  std::string name;
+  DiskEntry entry;
+  DiskEntry folder;
+};
+
+RunFile describeRunFile(const std::string& path) {
+  const PathPieces pieces = cutPath(path);
+  RunFile file;
+  file.path = norvid::normalizePath(norvid::absolutePath(path));
+  file.name = pieces.name;
+  file.entry = lookUpEntry(path);
+  file.folder = lookUpEntry(pieces.folder.empty() ? std::string(".") : pieces.folder);
+  return file;
+}
+
+bool sameFile(const RunFile& first, const RunFile& second) {
+  // The text alone can tell as long as not even the folder exists.
+  if (first.path == second.path || sameEntry(first.entry, second.entry))
+    return true;
+  // A file still to be written has no entry of its own, but its folder has one.
+  return first.name == second.name && sameEntry(first.folder, second.folder);
+}
 }  // namespace
 
 const char* const kLongRunningTitle = "Long running Application";
@@ -77,15 +140,19 @@
 }
 
 std::string registrationParameterFile(const std::string& firstMatrix, const std::vector<std::string>& runFiles) {
-  const auto slash = firstMatrix.rfind('/');
-  const std::string name = slash == std::string::npos ? firstMatrix : firstMatrix.substr(slash + 1);
+  const PathPieces matrix = cutPath(firstMatrix);
   // A bare name stays in the working folder rather than landing in "/".
-  const std::string stem = (slash == std::string::npos ? std::string() : firstMatrix.substr(0, slash) + "/") +
-                           name.substr(0, name.find('.'));
-  const auto taken = [&runFiles](const std::string& path) {
-    const std::string normalized = norvid::normalizePath(path);
-    return std::any_of(runFiles.begin(), runFiles.end(),
-                       [&normalized](const std::string& file) { return norvid::normalizePath(file) == normalized; });
+  const std::string stem = matrix.folder + matrix.name.substr(0, matrix.name.find('.'));
+  // Looked up once: the run's files do not change while a free name is sought.
+  std::vector<RunFile> described;
+  described.reserve(runFiles.size());
+  for (const std::string& file : runFiles)
+    described.push_back(describeRunFile(file));
+  // A file left by an earlier run is not taken; only the files of this run are.
+  const auto taken = [&described](const std::string& path) {
+    const RunFile wanted = describeRunFile(path);
+    return std::any_of(described.begin(), described.end(),
+                       [&wanted](const RunFile& file) { return sameFile(file, wanted); });
   };
   std::string candidate = stem + ".txt";
   for (int n = 1; taken(candidate); ++n)
@@ -107,9 +174,7 @@
 
 bool isThrowAwayMatrix(const std::string& matrix) {
   // Only the file name counts: a folder named "removed_cases" or an image named "remover" is the user's.
-  const auto slash = matrix.rfind('/');
-  const std::string name = slash == std::string::npos ? matrix : matrix.substr(slash + 1);
-  return name.find(kThrowAwayMarker) != std::string::npos;
+  return cutPath(matrix).name.find(kThrowAwayMarker) != std::string::npos;
 }
 
 std::string deepMedicInput(const std::string& modelDirectory, const std::array<std::string, 4>& images) {
